A speech balloon should stay up for as long as its own text calls for. Three cases go wrong today. When the synthesizer reports a length of 0, for example without espeak-ng, the request ends at once, so queued texts replace each other before anyone can read them. When balloons are switched off, a following speech leaves the previous balloon standing with its old text. A speech that holds only tags prolongs the balloon before it. Fix all three. A speech nobody hears but whose balloon shows may therefore report requestComplete later than now.

The three faults share one subject: how long a balloon stays relative to the speech it belongs to. Two things decide that today. One is the length of the speaking action that Synthesized starts, and the other is the single-shot balloonTimer_, which hides the balloon BalloonLingerMs, that is 1500 ms, after a speech request ends.

The most serious fault is in Synthesized, which passes durationMs straight to Perform. The synthesizer documents that durationMs is 0 when there is nothing to play, and a missing espeak-ng is one of the reasons it gives. The speaking action then has no length, Finish follows from the event loop, and the next queued request starts. If that is another Speak, its balloon replaces the first almost immediately. On a machine without a voice the balloon is the only thing that carries the text, and only the last text of a series gets even its 1500 ms.

The remedy is to give such a speech the time it would have taken to say. The rate is already known in words per minute, from the utterance's tags or from Voice(). I count a word as six characters, five letters and a space, which avoids splitting the text into words. Take a text of 70 characters at a rate of 175, the default of TVoiceSettings. Today the action lasts 0 ms. With the new calculation it lasts 70 times 60000 divided by 1050, which is 4000 ms, and the linger time follows as usual. If the text carries \Spd=350\, the result is 2000 ms, because the tag replaces the base rate for a spoken utterance too.

Very short texts need a lower bound. "Hi" at 175 comes to 114 ms, which is still too brief to notice when another speech is waiting. I therefore set a floor of 1000 ms. I see no need for an upper bound, since a long text would also take long to say, and StopAll already cuts the running action short through StopAction.

I considered lengthening BalloonLingerMs instead. That would not help, because the next speech stops the timer and replaces the balloon whatever the interval is. It would also keep every audible speech's balloon up longer than needed. Delaying the next request with a separate timer would add a second way for a request to end, with its own cancellation. Giving Perform a real duration keeps the existing path: actionFinished still leads to Finish. The mouth moves silently during that time, which probably happens already when speech is synthesised but the sound server is missing.

The extra time applies only while the window shows a balloon. With no balloon there is nothing to read, so a length of 0 still ends the request at once. Synthesized has to ask the window with IsBalloonVisible, because balloonVisible_ may have changed since the speech started. That answer is only trustworthy if the balloon on screen belongs to the current speech, which leads to the second fault.

StartSpeaking stops the timer before it looks at balloonVisible_. Suppose one speech has shown its balloon, the program calls SetBalloonVisible(false), and a second speech starts within 1500 ms. The countdown is cancelled, no new balloon is shown, and nothing hides the old one. It stays through the whole second speech and another 1500 ms beyond it. Hiding the balloon in that branch fixes this, and it also keeps the new reading time from being granted because of an old balloon.

The third fault comes from speech whose text is empty after parsing, such as "\Pit=60\" alone. StartSpeaking returns before it touches the timer, which is right, but Finish starts the timer for any Speak request. Starting a QTimer that is already running restarts it, so a balloon 1000 ms into its countdown gets a fresh 1500 ms and stays about 2500 ms in all. Finish should start the timer only if it is not active. A speech with text has always stopped the timer before it finishes, so its own countdown begins exactly as now.

The calculation needs the utterance again when the signal arrives. The running request keeps its original text, so Synthesized can parse it once more, and no extra state has to be stored. The parser clamps a tagged rate to at least 80, so the division is safe for tags, and the base rate of a figure is positive. The comments that describe the spoken duration and the timer's start need to mention the new cases.

A test should drive two queued speeches without an available voice and check that the first balloon text is still shown after a few hundred milliseconds. It should also check that an unheard speech with balloons off still completes promptly. Two more cases are worth pinning down: switching balloons off between two close speeches must leave no balloon once the second starts, and a tags-only speech during the linger time must not move the moment at which the balloon disappears. Speech with a positive duration passes that duration on unchanged.

@@ -3,7 +3,8 @@
  * is queued with a new id, StartNext begins the front one in the figure window, and Finish, on the
  * window's actionFinished, reports the id through requestComplete and starts the next. Speech goes
  * to the synthesizer first, and only its synthesized signal with the awaited token makes the
- * window speak for the returned duration. Load must come before any request, since without a
+ * window speak for the returned duration, or, when that is 0 and a balloon is shown, for the time
+ * its text needs to be read. Load must come before any request, since without a
  * window Enqueue returns 0 and queues nothing; StopAll empties the queue and reports every dropped
  * id later from the event loop.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int EffectSampleRate = 22050;
+
+// What counts as one word of a speaking rate: five letters and the space after them.
+constexpr int CharactersPerWord = 6;
+
+// Even the shortest text that is only shown stays long enough to be noticed.
+constexpr int ShortestUnheardMs = 1000;
+
+// How long a speech lasts that can be read in the balloon but not heard: about the time it would
+// take to say, at the rate its tags ask for or else at the figure's own.
+int UnheardDurationMs(const TSpeechUtterance &utterance, const TVoiceSettings &base) {
+    constexpr qint64 MsPerMinute = 60 * 1000;
+    // Never 0: ParseSpeechTags clamps the rate of the tags, and a figure's own is positive.
+    const qint64 wordsPerMinute = utterance.rate.value_or(base.rate);
+    const qint64 charactersPerMinute = wordsPerMinute * CharactersPerWord;
+    const qint64 durationMs = utterance.text.size() * MsPerMinute / charactersPerMinute;
+    return qMax(ShortestUnheardMs, static_cast<int>(durationMs));
+}
 
 // Each figure speaks in a voice of its own.
 TVoiceSettings FigureVoice(const QString &name) {
@@ -39,7 +57,8 @@
 TDesktopCharacter::TDesktopCharacter(TOutputFactory makeOutput, QObject *parent)
     : TCharacterAgent(parent), makeOutput_(std::move(makeOutput)) {
     // Single-shot: started when a speech request finishes, it hides the balloon after
-    // BalloonLingerMs unless a new speech stops it first.
+    // BalloonLingerMs unless a new speech stops it first. A speech without text leaves a countdown
+    // that is already running as it is.
     balloonTimer_.setSingleShot(true);
     balloonTimer_.setInterval(BalloonLingerMs);
     connect(&balloonTimer_, &QTimer::timeout, this, [this] {
@@ -182,6 +201,11 @@
         QFont font = window_->font();
         if (!balloonFamily_.isEmpty()) font.setFamily(balloonFamily_);
         window_->ShowBalloon(utterance.text, font);
+    } else {
+        // The previous speech may have shown its balloon before balloons were switched off. Its
+        // countdown no longer runs, so it has to go now, or the old text would stay through this
+        // speech.
+        window_->HideBalloon();
     }
     // The token is kept so that Synthesized ignores results of speech that was stopped or
     // replaced.
@@ -192,7 +216,15 @@
     // A result for any other token, such as speech started before StopAll, is ignored.
     if (token != awaitedSpeech_ || !window_) return;
     awaitedSpeech_ = 0;
-    // The speaking animation lasts as long as the synthesizer reported for this utterance.
+    // A length of 0 means that nothing will be heard, as when espeak-ng could not be initialised.
+    // The balloon is then all there is of the speech, and the next request must not replace it
+    // before it can be read. Without a balloon the request ends at once. The awaited speech is
+    // always that of the running request, so current_ holds its text.
+    if (durationMs <= 0 && window_->IsBalloonVisible()) {
+        durationMs = UnheardDurationMs(ParseSpeechTags(current_->text), Voice());
+    }
+    // The speaking animation lasts as long as the synthesizer reported for this utterance, or for
+    // the reading time that replaced a length of 0.
     window_->Perform(TCharacterAction::Speak, durationMs);
 }
 
@@ -203,7 +235,10 @@
     // second request from starting.
     const TRequest done = *current_;
     current_.reset();
-    if (done.kind == TKind::Speak) balloonTimer_.start();
+    // A speech with text has stopped the timer, so one that still runs here counts down for an
+    // earlier balloon, and the speech that ends now had no text. Starting the timer again would
+    // keep that balloon longer than its own speech asked for.
+    if (done.kind == TKind::Speak && !balloonTimer_.isActive()) balloonTimer_.start();
     emit requestComplete(done.id);
     if (!current_) StartNext();
 }
